`YAxis_ValueToText` writes a sample's text into a caller's buffer and is the search's hot path, yet none of the tests for value texts call it; they only check `YAxis_ValueToString`. A mistake in the buffer form would go unnoticed here. The buffer form should be held to the same expected texts in every locale and with the Val3 switches on. Its own promises should be covered too: it returns false with an empty buffer for types without a text, replaces whatever the buffer held, does not allocate, and leaves other formatting and the process locale alone.

The header gives two ways to get the text of a sample. `YAxis_ValueToString` returns a new string, or NULL for a type without a text. `YAxis_ValueToText` writes the same text into a 512-byte buffer and returns a bool. The table check in `expect_values`, the per-locale checks, the switch checks and the round trip all go through the first function only, so the second can go wrong without any of them failing.

That matters because the header calls the buffer form the search's hot path. If its texts drifted from the display's, the search would probably match against something the user does not see. The two functions may well share their code today, but nothing in these tests holds them together.

The obvious alternative is a separate table for the buffer form. I prefer to run both forms over the rows that exist, because the promise is that the texts are the same. A second table could be updated without the first, whereas one expected text compared with both results cannot diverge. `expect_values` is the natural place for this, since each row already carries type, sample, mode and text.

To keep the call sites short I want two small checks that return `::testing::AssertionResult`. One, `fills`, passes when the function answers true and the buffer holds exactly the expected text. The other, `fills_nothing`, passes when the answer is false and the buffer is empty. On failure they report the type, the mode, the answer and the text, so a wrong row can be read without a debugger. I print the text with `PrintToString`, because the half-space byte 0xFF is not readable on a terminal.

Both checks share a helper that fills the buffer with 'x' before the call. Without that, a function that returned false and forgot to clear the buffer could pass by luck on a stack that happened to hold zeros. The helper measures the result with `strnlen`, so a missing terminator gives a text of 512 characters and a failed comparison, not a read past the array.

Take the row with type 0xFFFF, sample 1234 and mode 3. Under the present lines it only establishes that `YAxis_ValueToString` returns a null pointer. With the change it also requires false and an empty buffer from the other form. For type 5 holding 1234.56789 in mode 0 under en_US, the present check compares one result with "1,234.567", the half space and "89"; the new lines compare the buffer with the same literal as well.

Types without a text deserve a test of their own, because this is where the two interfaces differ most. The header says types 0 and 6 and every type above 7 have none. I include 0x105 and 0x207, whose low bytes are the valid types 5 and 7, so that a type narrowed to one byte would be caught. Zero and the bits of 1234.56789 serve as samples in both decimal and hexadecimal mode, since neither should influence the answer.

A caller on a hot path reuses its buffer, so one test writes a sequence of texts into the same array. It starts with "18,446,744,073,709,551,615" and goes on to "false", "true", "0.5" and "0", each shorter than the one before. A missing terminator would leave the tail of the previous text behind. A type without a text then has to empty the buffer, and a longer text has to fill it again. A second test keeps two buffers side by side and makes a new string afterwards, which would reveal a result held in shared storage.

The header also says that the buffer form works without allocating. The allocation hooks are assignable pointers, so a small counter can replace `gen_calloc_hook` and `gen_realloc_hook` for a short scope, pass the requests on to the default functions and restore the previous hooks in its destructor. I do not count frees, because the promise concerns allocation only. The separators are read before the count starts, since that read happens once and is not part of the repeated work.

Counting needs some care. The comment on `gen_alloc_size` mentions operator new, so a `std::string` built inside the counted scope might itself go through the hooks. For that reason the scope holds only the two calls under test and plain variables, and every expectation comes after it. The same scope also calls `YAxis_ValueToString` and expects at least one allocation for rows with a text. That shows the counter really is connected, so a count of zero for the buffer form means something.

The locale tests get the same pairing. `SeparatorsAndTexts` already has the integer, negative, fraction and exponent texts for each row, so the buffer form can be compared with all four as well as with the two unlocalised texts. In the de_DE row, 1234567 has to come out as "1.234.567" from both functions. The Val3 loop needs the check too, because `XSW_Val3SearchOnly` by its name concerns the search, and the header ties the buffer form to that use.

I also add a parameterised test that compares the two functions with each other across types 0 to 9, modes 0 to 3 and a dozen sample words. It needs no expected literals, so it can cover combinations nobody would write out by hand, such as the bits of a double read as a signed integer. It does not replace the tables, because two equally wrong results would still agree. The comment above `YAxisLocale` counts four tests and 24 runs, and with a fifth test it has to say 30.

Some promises concern side effects. `LeavesOtherFormattingAlone` should run its `gen_snprintf` check after each of the two functions, so that a leak from one is not attributed to the other. `ProcessLocaleUnchanged` currently triggers the read of the user's locale through `YAxis_GetSeparators` alone; after another reset, the buffer form should trigger it and the process locale should still match. The caching test should show that texts follow the cached separators: 1234.5 stays "1,234.5" after the environment changes and becomes "1.234,5" only after `YAxis_ResetLocale`.

I leave `ProcessInOtherLocaleKeepsIt` without a text check. There the process itself runs in de_DE, and how the runtime's decimal point then interacts with the plain point is a separate question that the header does not settle for this case. Everything I do expect follows either from texts already required of `YAxis_ValueToString` or from the comments in the headers, so the program should satisfy the new checks as it is.

@@ -68,6 +68,42 @@
 // becomes 0xffffffffffffffff.
 uint64_t word(int64_t v) { return static_cast<uint64_t>(v); }
 
+// What YAxis_ValueToText answered and what it left in the buffer.
+struct buffer_text {
+    bool made;
+    std::string text;
+};
+
+// The fill leaves no zero byte in the buffer, so an empty text or the end of a text can only come
+// from the call. strnlen keeps the read inside the array should the terminator be missing.
+buffer_text fill_text(uint16_t type, uint64_t sample, int32_t mode) {
+    char text[YAXIS_TEXT_SIZE];
+    std::memset(text, 'x', sizeof text);
+    bool made = YAxis_ValueToText(type, sample, mode, text);
+    return {made, std::string(text, strnlen(text, sizeof text))};
+}
+
+::testing::AssertionResult wrong_fill(const buffer_text &got, uint16_t type, int32_t mode) {
+    return ::testing::AssertionFailure() << "type " << type << " mode " << mode << " answered " << got.made
+                                         << " with the text " << ::testing::PrintToString(got.text);
+}
+
+// Succeeds when the buffer form answers true and writes exactly the expected text.
+::testing::AssertionResult fills(const std::string &expected, uint16_t type, uint64_t sample, int32_t mode) {
+    buffer_text got = fill_text(type, sample, mode);
+    if (got.made && got.text == expected)
+        return ::testing::AssertionSuccess();
+    return wrong_fill(got, type, mode) << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Succeeds when the buffer form answers false and leaves the buffer empty.
+::testing::AssertionResult fills_nothing(uint16_t type, uint64_t sample, int32_t mode) {
+    buffer_text got = fill_text(type, sample, mode);
+    if (!got.made && got.text.empty())
+        return ::testing::AssertionSuccess();
+    return wrong_fill(got, type, mode) << ", expected no text";
+}
+
 // The switches, the environment and the cached separators belong to the whole process, so they are
 // put back both before and after a test. The switches are cleared before select_locale, because
 // they influence the separators and its reset makes the next read see them as cleared.
@@ -105,8 +141,11 @@
         if (c.text == nullptr) {
             EXPECT_EQ(text, nullptr) << "case " << i;
             gen_free_hook(text);
+            EXPECT_TRUE(fills_nothing(c.type, c.sample, c.mode)) << "case " << i;
         } else {
             EXPECT_EQ(take(text), c.text) << "case " << i << " type " << c.type << " mode " << c.mode;
+            // The buffer form is held to the same text as the new string.
+            EXPECT_TRUE(fills(c.text, c.type, c.sample, c.mode)) << "case " << i;
         }
     }
 }
@@ -166,6 +205,128 @@
     expect_values(cases, std::size(cases));
 }
 
+// A type without a text is answered with false and an empty buffer, whatever
+// the sample and the mode.
+TEST_F(YAxisValue, BufferEmptyForTypesWithoutText) {
+    // The low bytes of 0x105 and 0x207 are the valid types 5 and 7, so a type cut down to one byte
+    // would show here.
+    for (uint16_t type : {0, 6, 8, 9, 0x105, 0x207, 0xFFFF}) {
+        for (int32_t mode : {0, 3}) {
+            EXPECT_TRUE(fills_nothing(type, 0, mode));
+            EXPECT_TRUE(fills_nothing(type, bits(1234.56789), mode));
+        }
+    }
+}
+
+// A buffer used again holds the new text alone.
+TEST_F(YAxisValue, BufferTextReplacesTheOneBefore) {
+    USE_LOCALE("en_US.UTF-8");
+    // The texts get shorter at first, so a missing terminator would leave the tail of the text
+    // before. The type without a text has to empty the buffer, and a longer text then fills it
+    // again.
+    const value_case cases[] = {
+        {2, UINT64_MAX, 0, "18,446,744,073,709,551,615"},
+        {7, 0, 0, "false"},
+        {7, 1, 0, "true"},
+        {5, bits(0.5), 0, "0.5"},
+        {1, 0, 0, "0"},
+        {6, 1234, 0, nullptr},
+        {3, word(-1), 3, "0xffffffffffffffff"},
+        {5, bits(-1234.5), 0, "-1,234.5"},
+        {0, 1234, 3, nullptr},
+    };
+    char text[YAXIS_TEXT_SIZE];
+    std::memset(text, 'x', sizeof text);
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const value_case &c = cases[i];
+        EXPECT_EQ(YAxis_ValueToText(c.type, c.sample, c.mode, text), c.text != nullptr) << "case " << i;
+        EXPECT_STREQ(text, c.text != nullptr ? c.text : "") << "case " << i;
+    }
+}
+
+// Two buffers keep their own texts, also when a new string is made later.
+TEST_F(YAxisValue, BufferTextsAreIndependent) {
+    USE_LOCALE("en_US.UTF-8");
+    char low[YAXIS_TEXT_SIZE], high[YAXIS_TEXT_SIZE];
+    ASSERT_TRUE(YAxis_ValueToText(3, word(-1234567), 0, low));
+    ASSERT_TRUE(YAxis_ValueToText(3, 1000, 0, high));
+    EXPECT_EQ(take(YAxis_ValueToString(5, bits(0.5), 0)), "0.5");
+    EXPECT_STREQ(low, "-1,234,567");
+    EXPECT_STREQ(high, "1,000");
+}
+
+// The requests made through the allocation hooks since the last AllocationCounter was set up.
+int allocations;
+
+void *counting_calloc(uint32_t count, uint32_t size) {
+    allocations++;
+    return gen_calloc(count, size);
+}
+
+void *counting_realloc(void *pointer, int32_t size) {
+    allocations++;
+    return gen_realloc(pointer, size);
+}
+
+// Counts while it lives and puts the hooks back at the end of its scope. Frees are not counted.
+class AllocationCounter {
+  public:
+    AllocationCounter() {
+        allocations = 0;
+        gen_calloc_hook = counting_calloc;
+        gen_realloc_hook = counting_realloc;
+    }
+    ~AllocationCounter() {
+        gen_calloc_hook = previous_calloc;
+        gen_realloc_hook = previous_realloc;
+    }
+
+  private:
+    gen_calloc_fn previous_calloc = gen_calloc_hook;
+    gen_realloc_fn previous_realloc = gen_realloc_hook;
+};
+
+// The search makes one text per sample, so the buffer form may not allocate.
+TEST_F(YAxisValue, BufferTextDoesNotAllocate) {
+    USE_LOCALE("de_DE.UTF-8");
+    // The separators are read before the count, since that happens once and not for each sample.
+    YAxis_GetSeparators(nullptr, nullptr, nullptr);
+    const value_case cases[] = {
+        {2, 1234567, 0, "1.234.567"},
+        {4, word(-1000), 0, "-1.000"},
+        {5, bits(1234.56789), 0, "1.234,567\xFF" "89"},
+        {5, bits(1.5e20), 0, "1,5E+20"},
+        {5, bits(1234.56789), 3, "1234.56789"},
+        {1, 1234567, 3, "0x12d687"},
+        {7, 1, 0, "true"},
+        {6, 1234, 0, nullptr},
+    };
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const value_case &c = cases[i];
+        char text[YAXIS_TEXT_SIZE];
+        char *string;
+        bool made;
+        int for_buffer, for_string;
+        {
+            // Nothing but the two calls stands in this scope: a std::string or a failing
+            // expectation might allocate through the hooks as well.
+            AllocationCounter counter;
+            made = YAxis_ValueToText(c.type, c.sample, c.mode, text);
+            for_buffer = allocations;
+            string = YAxis_ValueToString(c.type, c.sample, c.mode);
+            for_string = allocations - for_buffer;
+        }
+        gen_free_hook(string);
+        EXPECT_EQ(made, c.text != nullptr) << "case " << i;
+        EXPECT_STREQ(text, c.text != nullptr ? c.text : "") << "case " << i;
+        EXPECT_EQ(for_buffer, 0) << "case " << i;
+        // The new string has to be seen by the counter, or the 0 above would prove nothing.
+        if (c.text != nullptr) {
+            EXPECT_GT(for_string, 0) << "case " << i;
+        }
+    }
+}
+
 // Formatting elsewhere in the process keeps its own exponent and digits,
 // whatever the value texts made before.
 TEST_F(YAxisValue, LeavesOtherFormattingAlone) {
@@ -175,13 +336,20 @@
     // Types 0, 6 and 8 yield no text, so the paths that return early are covered too, and
     // gen_free_hook is handed a null pointer there.
     for (uint16_t type : {0, 5, 6, 7, 8}) {
-        char *text = YAxis_ValueToString(type, bits(1.5e20), 0);
-        gen_free_hook(text);
-        char buffer[64];
-        // Three conversions show different leaks: %.9G the digits and the upper-case exponent, %e
-        // the default of six digits, and %.2f a fixed count of decimals.
-        gen_snprintf(buffer, sizeof buffer, "%.9G|%e|%.2f", 1.5e20, 1.5e20, 2.5);
-        EXPECT_STREQ(buffer, "1.5E+20|1.500000e+20|2.50") << "after type " << type;
+        // The check follows each form separately, so a failure tells which of them leaked.
+        for (bool into_buffer : {false, true}) {
+            char text[YAXIS_TEXT_SIZE];
+            if (into_buffer)
+                YAxis_ValueToText(type, bits(1.5e20), 0, text);
+            else
+                gen_free_hook(YAxis_ValueToString(type, bits(1.5e20), 0));
+            char buffer[64];
+            // Three conversions show different leaks: %.9G the digits and the upper-case exponent,
+            // %e the default of six digits, and %.2f a fixed count of decimals.
+            gen_snprintf(buffer, sizeof buffer, "%.9G|%e|%.2f", 1.5e20, 1.5e20, 2.5);
+            EXPECT_STREQ(buffer, "1.5E+20|1.500000e+20|2.50")
+                << "after type " << type << (into_buffer ? " into a buffer" : " as a new string");
+        }
     }
 }
 
@@ -207,7 +375,7 @@
 };
 
 // Deriving from YAxisValue brings its clearing of switches and separators to the parameterised
-// tests. Each TEST_P runs once per row of kLocaleCases, so six rows and four tests make 24 runs.
+// tests. Each TEST_P runs once per row of kLocaleCases, so six rows and five tests make 30 runs.
 class YAxisLocale : public YAxisValue, public ::testing::WithParamInterface<locale_case> {};
 
 TEST_P(YAxisLocale, SeparatorsAndTexts) {
@@ -230,6 +398,13 @@
     // Hexadecimal and the plain double text are never localised.
     EXPECT_EQ(take(YAxis_ValueToString(5, bits(1234.56789), 3)), "1234.56789");
     EXPECT_EQ(take(YAxis_ValueToString(2, 1234567, 3)), "0x12d687");
+    // The buffer form writes the same texts, localised or not.
+    EXPECT_TRUE(fills(c.integer, 2, 1234567, 0));
+    EXPECT_TRUE(fills(c.negative, 3, word(-1234567), 0));
+    EXPECT_TRUE(fills(c.fraction, 5, bits(1234.56789), 0));
+    EXPECT_TRUE(fills(c.exponent, 5, bits(1.5e20), 0));
+    EXPECT_TRUE(fills("1234.56789", 5, bits(1234.56789), 3));
+    EXPECT_TRUE(fills("0x12d687", 2, 1234567, 3));
 }
 
 // With Val3 or Val3SearchOnly the separators are "." and "," whatever the
@@ -257,6 +432,9 @@
         // The value text is checked as well as the separators. Under de_DE it would otherwise read
         // "1.234,567" and so on, so this shows that the formatting follows the forced pair.
         EXPECT_EQ(take(YAxis_ValueToString(5, bits(1234.56789), 0)), "1,234.567\xFF" "89") << "switch " << sw;
+        // The search takes its texts from the buffer form, which has to follow the switches too.
+        EXPECT_TRUE(fills("1,234.567\xFF" "89", 5, bits(1234.56789), 0)) << "switch " << sw;
+        EXPECT_TRUE(fills("-1,234,567", 3, word(-1234567), 0)) << "switch " << sw;
     }
 }
 
@@ -274,6 +452,11 @@
     // select_locale just before, so this call does read the user's locale, which is the step that
     // might disturb the process.
     YAxis_GetSeparators(nullptr, nullptr, nullptr);
+    EXPECT_EQ(std::string(setlocale(LC_ALL, nullptr)), before);
+    EXPECT_STREQ(localeconv()->decimal_point, ".");
+    // After another reset it is the value text that makes the user's locale be read.
+    YAxis_ResetLocale();
+    EXPECT_TRUE(fills(c.fraction, 5, bits(1234.56789), 0));
     EXPECT_EQ(std::string(setlocale(LC_ALL, nullptr)), before);
     EXPECT_STREQ(localeconv()->decimal_point, ".");
 }
@@ -320,6 +503,11 @@
         else
             gen_snprintf(plain, sizeof plain, "%lld", static_cast<long long>(s.word));
         std::string display = take(YAxis_ValueToString(s.type, s.word, 0));
+        // Both ends of the trip are also what the buffer form writes.
+        EXPECT_TRUE(fills(display, s.type, s.word, 0));
+        if (s.type == 5) {
+            EXPECT_TRUE(fills(plain, s.type, s.word, 3));
+        }
         char text[YAXIS_TEXT_SIZE];
         YAxis_CopyText(text, display.c_str());
         // The two checks depend on their order: the second call takes the buffer as the first left
@@ -327,6 +515,35 @@
         // "1234.56789" and is then grouped again.
         EXPECT_STREQ(YAxis_LocalizeNumber(text, false), plain) << "display " << display;
         EXPECT_EQ(std::string(YAxis_LocalizeNumber(text, true)), display) << "plain " << plain;
+    }
+}
+
+// The two forms of the value text agree for every type, mode and sample word
+// tried, whether or not there is a text.
+TEST_P(YAxisLocale, BufferTextMatchesString) {
+    const locale_case &c = GetParam();
+    if (std::string(c.locale) == "xx_YY.UTF-8")
+        select_locale(c.locale);
+    else
+        USE_LOCALE(c.locale);
+    // Each word is read as each type, so the bits of a double also serve as integers and the
+    // integers as doubles. No text is spelled out here; the tables above do that.
+    const uint64_t samples[] = {
+        0, 1, 999, 1000, 1234567, 1ull << 63, UINT64_MAX, bits(1234.56789), bits(-1234.5), bits(1.5e20),
+        bits(-1e-300), bits(std::numeric_limits<double>::infinity()),
+    };
+    // Types 8 and 9 lie just above the last type with a text.
+    for (uint16_t type = 0; type <= 9; type++) {
+        for (int32_t mode = 0; mode <= 3; mode++) {
+            for (uint64_t sample : samples) {
+                char *text = YAxis_ValueToString(type, sample, mode);
+                if (text != nullptr) {
+                    EXPECT_TRUE(fills(take(text), type, sample, mode)) << "sample " << sample;
+                } else {
+                    EXPECT_TRUE(fills_nothing(type, sample, mode)) << "sample " << sample;
+                }
+            }
+        }
     }
 }
 
@@ -352,11 +569,15 @@
     YAxis_GetSeparators(&point, &thousands, nullptr);
     EXPECT_EQ(point, '.');
     EXPECT_EQ(thousands, ',');
+    EXPECT_TRUE(fills("1,234.5", 5, bits(1234.5), 0));
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     YAxis_GetSeparators(&point, &thousands, nullptr);
     EXPECT_EQ(point, '.') << "read again without a reset";
     EXPECT_EQ(thousands, ',');
+    EXPECT_TRUE(fills("1,234.5", 5, bits(1234.5), 0)) << "read again without a reset";
     YAxis_ResetLocale();
+    // The text comes before the separators are asked for, so it has to read them itself.
+    EXPECT_TRUE(fills("1.234,5", 5, bits(1234.5), 0));
     YAxis_GetSeparators(&point, &thousands, nullptr);
     EXPECT_EQ(point, ',');
     EXPECT_EQ(thousands, '.');
